The tests never replace a gradient's stops as a whole, nor give the analysis view another gradient. Please cover both: stops given out of order, too few stops being refused, and the preview picture taking the new colours only when it is built again. Otherwise a regression there goes unnoticed.

CGradientColorMap offers setStops, which sorts the stops it receives and answers 0 for fewer than two. CAnalysisView offers setGradient, which does not redraw the picture, so bitmapView has to run afterwards. The present checks on the picture use the view's own gradient: the best row is white, and another pixel equals view.gradient().colorAt of its cell. They would still pass if setGradient were ignored, or if a second bitmapView kept the old colours.

I put the map's rules in a separate test and extend the existing picture test for the view. That test already has a normalised preview whose best row shows as white, so a new gradient needs only a few more lines there and no second signal. Checking the picture alone would not be enough, because a wrong colour would not show whether the sorting or the drawing failed.

For the map, an empty list and a single stop must both be refused, and the map must still equal a default CGradientColorMap afterwards. Then I pass red at 1.0 before black at 0.0. The first stop must end up at position 0.0 and the last must have red 255. At 0.5 the red channel is 127.5, which should round half away from zero, so colorAt(0.5) is qRgb(128, 0, 0). I keep the end positions at 0 and 1 because the map is meant to cover that range, and what setStops does with other end positions is not something I want to pin down here.

For the view, pixel (5, 29 - 1 - 18) is white before the change of gradient and must still be white directly after setGradient. Once bitmapView has run again, the same pixel must be qRgb(255, 0, 0). Pixel (7, 29 - 1 - 4) must match the new map's colour for its cell, which also covers a value that need not be at the top of the scale. This relies on bitmapView leaving the cells as they are, which is probably so, since the present check already compares a pixel with its cell after the picture is built.

@@ -92,6 +92,19 @@
     EXPECT_EQ(qRgb(grown.stops()[at].red, grown.stops()[at].green, grown.stops()[at].blue), qRgb(128, 128, 255));
     EXPECT_TRUE(grown.removeStop(at));
     EXPECT_TRUE(grown == CGradientColorMap());
+}
+
+TEST(GradientColorMap, ReplacingTheStopsSortsThemAndRefusesTooFew)
+{
+    CGradientColorMap map;
+    EXPECT_FALSE(map.setStops({}));
+    EXPECT_FALSE(map.setStops({{0.5, 255, 0, 0}}));
+    EXPECT_TRUE(map == CGradientColorMap()); // refused: nothing changed
+    ASSERT_TRUE(map.setStops({{1.0, 255, 0, 0}, {0.0, 0, 0, 0}}));
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.stops().front().position, 0.0);
+    EXPECT_EQ(map.stops().back().red, 255);
+    EXPECT_EQ(map.colorAt(0.5), qRgb(128, 0, 0)); // 127.5 rounds away from zero
 }
 
 TEST(AnalysisView, PreviewGeometryOfTenSecondsAtSixThousandHertz)
@@ -174,6 +187,15 @@
     EXPECT_EQ(picture.pixel(7, 29 - 1 - 4), view.gradient().colorAt(view.cell(7, 4)));
     EXPECT_EQ(r.title, "Bitmap View");
     EXPECT_NE(r.log.find("View successfully built.\r\n"), std::string::npos);
+
+    // Another gradient shows only once the picture is built again.
+    CGradientColorMap red;
+    ASSERT_TRUE(red.setStops({{0.0, 0, 0, 0}, {1.0, 255, 0, 0}}));
+    view.setGradient(red);
+    EXPECT_EQ(view.picture().pixel(5, 29 - 1 - 18), qRgb(255, 255, 255));
+    ASSERT_TRUE(view.bitmapView(r.hooks()));
+    EXPECT_EQ(view.picture().pixel(5, 29 - 1 - 18), qRgb(255, 0, 0));
+    EXPECT_EQ(view.picture().pixel(7, 29 - 1 - 4), red.colorAt(view.cell(7, 4)));
 }
 
 TEST(AnalysisView, StoppedTasksSayTheyAreNotDone)
